The map benchmarks time reading the world map and ear clipping its polygons, but nothing measures the border strips that the map drawer also builds for each ring, holes included. A slowdown there would go unnoticed. Add a benchmark that builds the borders of the whole world map and reports how many strips and vertices result, so that its timings can be compared between runs.

The comment at the top describes three benchmarks: reading the GeoJSON, triangulating the world map, and ear clipping one synthetic ring. The world triangulation reports shapes and triangles as its counters, so it says nothing about borders. Yet GrafonMapDrawer gives every ring a closed border strip as well as filling the region. That work grows with the number of contour points and allocates one model per ring, so it deserves its own timing next to the triangulation.

I could put the border calls inside BM_MapTriangulateWorld, but that would change what its existing number means and hide a linear step behind a quadratic one. A separate BM_MapBorderWorld keeps the old results comparable. GrafonMapDrawer also has createBorders, which takes a whole shape. I prefer createBorder, because it takes one contour and returns one NGLModel, which lets me count strips and vertices per ring without assuming anything about how an array of results is arranged. The cost is that the benchmark does the walk over polygons and holes itself, and that walk is small next to building the strips. It also means that any extra work inside createBorders is not timed.

Two cases need care in the walk. A GrafonMapPolygon without holes has a null hole list, not an empty one, so the hole loop has to test the pointer before asking for its count. A ring with fewer than two points has no border, and the GeoJSON reader can keep a ring with a single usable position, so a null model must be skipped before its vertexCount is read. The reading of the map stays outside the timed loop, and both totals restart at zero in every iteration, so the counters describe one pass over the map however many iterations the library chooses.

Take a polygon with an outer ring and one hole, each with several points. The present triangulation benchmark only adds the triangles of the joined polygon to its total. The new one calls createBorder twice and adds 2 to borders, plus the vertices of both models. If the hole had only one point, borders would grow by 1 and the vertex total would come from the outer ring alone. Running with a filter of BM_MapBorderWorld selects nothing today and selects this one benchmark afterwards.

The description at the top needs an entry for the new benchmark, placed after the triangulation to match the order of the code. There is no separate test to write for a benchmark, but the counters serve as a check: on the same map file, borders and vertices should be identical from run to run, and a change in either means that the geometry has changed and not just its speed. I use milliseconds as the unit, as the neighbouring world benchmark does.

@@ -2,6 +2,8 @@
 //  - BM_MapReadWorld: reading the world map's GeoJSON into shapes;
 //  - BM_MapTriangulateWorld: joining the holes and ear clipping every
 //    polygon of every shape of the world map;
+//  - BM_MapBorderWorld: building the closed border strip of every ring,
+//    outer contours and holes, of every shape of the world map;
 //  - BM_MapEarClipRing: ear clipping one ring of n points, a star whose
 //    points alternate between two radii (every other vertex reflex), for
 //    n up to 10,000: ear clipping is quadratic per ring.
@@ -59,6 +61,39 @@
 }
 BENCHMARK(BM_MapTriangulateWorld)->Unit(benchmark::kMillisecond);
 
+void BM_MapBorderWorld(benchmark::State& state)
+{
+    NSmartPtr<GrafonMapTopobase> topobase = GrafonMapTopobase::topobaseWithGeoJSONString(worldText());
+    NSmartPtr<NArray> shapes = topobase->shapes()->allValues();
+    uint64_t borders = 0;
+    uint64_t vertices = 0;
+    // A ring with fewer than two points has no border.
+    const auto addBorder = [&](GrafonMapContour* ring) {
+        NSmartPtr<NGLModel> border = GrafonMapDrawer::createBorder(ring);
+        if (!border)
+            return;
+        ++borders;
+        vertices += border->vertexCount();
+    };
+    for (auto _ : state) {
+        borders = 0;
+        vertices = 0;
+        for (uint64_t s = 0; s < shapes->count(); ++s) {
+            NArray* polygons = NQueryClass<GrafonMapShape>(shapes->objectAtIndexNR(s))->polygons();
+            for (uint64_t p = 0; p < polygons->count(); ++p) {
+                GrafonMapPolygon* polygon = NQueryClass<GrafonMapPolygon>(polygons->objectAtIndexNR(p));
+                addBorder(polygon->area());
+                NArray* holes = polygon->holes(); // null without holes
+                for (uint64_t h = 0; holes && h < holes->count(); ++h)
+                    addBorder(NQueryClass<GrafonMapContour>(holes->objectAtIndexNR(h)));
+            }
+        }
+    }
+    state.counters["borders"] = double(borders);
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_MapBorderWorld)->Unit(benchmark::kMillisecond);
+
 void BM_MapEarClipRing(benchmark::State& state)
 {
     const int64_t n = state.range(0);
